The simulated-line tests only cover plain requests inside a session that is never broken. The exactly-once extension, whose whole purpose is to survive a cut line or a register restart, is not exercised there at all. We want the same kind of randomised coverage for it. With the line cut or the register restarted during or after a call, a request must still run at most once, and a client left without an answer must learn truthfully what became of it. An id reused by another attempt must be refused unexecuted. The existing runs must keep their behaviour.

The simulation drives a ClientSession and a RegisterSession through two faulty channels, and its checks are strong for what it covers. What it covers, however, is one client and one register that both live from the first call to the last. The register state it has is reg_, its decoder and the pending answer, and there is no OnceLedger beside them. The line loses, damages, delays and doubles frames, but it never goes away.

The exactly-once extension exists for exactly the events that are missing. Its ledger outlives a RegisterSession, so that a request whose answer was lost is not executed again after a new session, a new line or a restart. BeginOnce and BeginResolve are public calls of the client with precise promises. The simulation is the natural place to hold them to those promises, because it already counts executions per payload and knows the correct answer to each one.

I want a second kind of run, RunOnce, next to Run. It replaces the register with one that has a ledger and gives the client an identity. Each attempt then gets a growing id and a random tag. The tag is forced odd, because tag 0 stands for "no tag" in the ledger. Keeping this setup inside RunOnce means that plain runs still use a register without a ledger, so nothing about them changes.

About a third of the calls get a disturbance at a moment within the first 120 ms. There are three kinds: only the line is cut, only the register restarts, or both happen. A restart builds a new RegisterSession over the same ledger and resets the register's decoder. A cut tells the client through OnDisconnected, and it throws away unsent frames and everything under way in both directions.

The restart without a cut deserves its own case. The client still believes it has a session, so its next transmission should be refused with kNoSession, and the client should then connect again within the same call. If the request had already run before the restart, the repeated ONCE reaches a register whose only memory of it is the ledger. A second execution there is precisely the failure that the extension rules out.

On an unpaced clean line a call can finish without any simulated time passing, so the chosen moment often comes too late to interrupt it. I do not want to waste the disturbance in that case. It is applied after the call, before the idle time, so the next call starts against a restarted register or a new line. The flag disturbed separates the two situations, because kDisconnected is a legitimate outcome only when the call itself was interrupted.

A call that ends without an answer is followed by BeginResolve, repeated until the register replies. The reply begins with an OnceState byte. For kExecuted, the execution count must be 1 and the rest of the payload must equal AnswerTo(request). For anything else, the state must be kNotExecuted and the count must be 0. Such a request is remembered and checked again at the end of the run, since a closed id must stay unexecuted.

The order matters here: an attempt is settled before the next id is used. The ledger closes an id only when it is above every id seen. If the run went on to id 8 while id 7 was unresolved, a later question about 7 could honestly be answered stale or unknown, and the check would be wrong rather than the code. A resolve can itself time out on a bad line, so I allow forty asks before calling it a failure. Even if half of the asks fail, forty failures in a row are practically impossible.

Take request "once-7" on a connected 9600 baud line at 1042 microseconds per byte, and assume that the id and the tag take eight bytes each. The frame is then 29 bytes with its 7 bytes of framing, and it is complete after 31 ms. The answer "done once-7" makes an 18-byte frame, which is through at about 50 ms. With a cut at 40 ms the request has run once and its answer is lost. The client ends kDisconnected, and the resolve must return state byte 1 followed by "done once-7".

With the cut at 20 ms instead, only a first piece of the request has arrived, and it is discarded with the decoder's contents. The count for "once-7" is 0, and the resolve must return state byte 0. At present neither situation can arise in the simulation, because nothing in it breaks the line and the register has no ledger to ask. Both kinds of outcome are counted over the whole test, and both totals must be above zero, so the test cannot pass without having resolved attempts of both kinds.

The stale case fits in with little extra work. After about a quarter of the settled attempts, the same id is sent again under another tag, as a client restored from an older record would do. The tag is changed by flipping a bit that keeps it odd, so it is different and still not 0. The call must end kStale, or kTimedOut on a line that may lose frames. The stale payload must parse and name that id as the highest, and the payload "reused-7" must never be executed.

I considered reusing the slow requests and the block answers here and decided against both. A slow request would leave an execution open while a cut or a restart happens, and the register's header asks the owner to call Answer before the next OnFrame. What a half-finished execution should mean after a restart is a separate question. Block answers may fill a whole frame, and a RESOLVED payload carries a state byte in front of the answer, so the largest ones might not fit. RunOnce therefore uses short payloads that are answered at once.

I am also careful not to claim more than is promised. A disturbed call may be answered or not, so on the mild scenarios I only require that more than half of the 120 calls are answered directly. About two thirds are not disturbed at all, which leaves room. Every ONCE call must still end within HardBoundMs, because neither a cut nor a restart is an excuse for a call that hangs.

The idle period at the end of each call in Run is needed by both kinds of run, so it moves into a helper called Idle. It draws one value from rng_ at the same point as before and computes the same end time, so the existing seeds replay the same sequences. The channel needs one new operation, which empties its queue and resets line_free_us_, because a fresh line must not inherit the backlog of the old one.

@@ -2,7 +2,8 @@
 // machines exchange frames through two one-way channels that drop, corrupt, delay and duplicate
 // what they carry. Whatever the faults, every request is executed at most once, an answered call
 // got the answer of its own single execution, every call ends by its bound, and the simulation
-// never stalls.
+// never stalls. Requests of the exactly-once extension keep this when the line is cut or the
+// register restarts, too, and a client left without an answer can find out what became of them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +16,7 @@
 #include "kit/fault_injection.h"
 #include "kit/link_block.h"
 #include "kit/link_message.h"
+#include "kit/once_ledger.h"
 #include "kit/register_session.h"
 #include "kit/testing/test_timing.h"
 
@@ -53,6 +55,11 @@
       q_.pop_front();
     }
     return out;
+  }
+  // The line is cut: what is under way is lost, and the line that replaces it starts free.
+  void Cut() {
+    q_.clear();
+    line_free_us_ = 0;
   }
   const FaultCounts& counts() const { return faults_.counts(); }
 
@@ -133,13 +140,56 @@
           ADD_FAILURE() << id << " timed out under mild faults";
         }
       }
-      // Idle a little: late frames and events settle.
-      const std::uint32_t idle_end = now_ + 30 + static_cast<std::uint32_t>(rng_() % 300);
-      RunUntil([&] { return TimeReached(now_, idle_end); }, idle_end);
+      Idle();
     }
     for (auto& e : client_.TakeEvents()) events_.push_back(e);
   }
 
+  // Calls of the exactly-once extension to a register with a ledger. About a third of them meet
+  // a cut line or a register restart, in their middle or right after them. An attempt left
+  // without an answer is resolved before the next id is used.
+  void RunOnce(int calls) {
+    reg_ = RegisterSession(timing_, &ledger_);
+    client_.SetIdentity(kIdentity);
+    for (int i = 0; i < calls; ++i) {
+      const std::uint64_t id = static_cast<std::uint64_t>(i) + 1;
+      const std::uint64_t tag = rng_() | 1;  // never 0, which stands for no tag
+      const std::string request = "once-" + std::to_string(id);
+      const bool disturb = rng_() % 3 == 0;
+      bool disturbed = false;  // while the call was running
+      const std::uint32_t start = now_;
+      client_.BeginOnce(id, tag, request, now_);
+      if (disturb) {
+        const std::uint32_t at = now_ + static_cast<std::uint32_t>(rng_() % 120);
+        RunUntil([&] { return Ended() || TimeReached(now_, at); }, at);
+        if (!Ended()) {
+          Disturb();
+          disturbed = true;
+        }
+      }
+      RunUntil([&] { return Ended(); });
+      EXPECT_LE(now_ - start, timing_.HardBoundMs()) << request;
+      if (client_.outcome() == CallOutcome::kAnswered) {
+        ++answered_;
+        EXPECT_EQ(executed_[request], 1) << request;
+        EXPECT_EQ(client_.answer(), AnswerTo(request)) << request;
+      } else {
+        EXPECT_TRUE(client_.outcome() == CallOutcome::kTimedOut ||
+                    (disturbed && client_.outcome() == CallOutcome::kDisconnected))
+            << request;
+        Resolve(id, tag, request);
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+      if (rng_() % 4 == 0) ReuseId(id, tag ^ 2);
+      if (disturb && !disturbed) Disturb();
+      Idle();
+    }
+    for (const auto& [request, times] : executed_) EXPECT_LE(times, 1) << request;
+    for (const auto& request : unexecuted_) EXPECT_EQ(executed_[request], 0) << request << " ran after it was closed";
+  }
+
+  int resolved_executed() const { return resolved_executed_; }
+  int resolved_unexecuted() const { return static_cast<int>(unexecuted_.size()); }
   int answered() const { return answered_; }
   const std::vector<std::string>& events() const { return events_; }
   int events_queued() const { return next_event_; }
@@ -187,6 +237,74 @@
     }
   }
 
+  bool Ended() const { return client_.outcome() != CallOutcome::kPending; }
+
+  // Idles a little: late frames and events settle.
+  void Idle() {
+    const std::uint32_t idle_end = now_ + 30 + static_cast<std::uint32_t>(rng_() % 300);
+    RunUntil([&] { return TimeReached(now_, idle_end); }, idle_end);
+  }
+
+  // The line is cut, or the register restarts with nothing kept but its ledger, or both.
+  void Disturb() {
+    const auto what = rng_() % 3;
+    if (what != 0) {
+      reg_ = RegisterSession(timing_, &ledger_);
+      reg_decoder_.Reset();
+    }
+    if (what != 1) {
+      client_.OnDisconnected();
+      client_.TakeFrames();  // what was not yet written is lost with the line
+      reg_.TakeFrames();
+      reg_decoder_.Reset();
+      c2r_.Cut();
+      r2c_.Cut();
+    }
+  }
+
+  // Asks until the register says what became of the attempt, and checks that it is true.
+  void Resolve(std::uint64_t id, std::uint64_t tag, const std::string& request) {
+    for (int ask = 0; ask < 40; ++ask) {
+      client_.BeginResolve(id, tag, now_);
+      RunUntil([&] { return Ended(); });
+      if (::testing::Test::HasFatalFailure()) return;
+      if (client_.outcome() != CallOutcome::kAnswered) {
+        EXPECT_EQ(client_.outcome(), CallOutcome::kTimedOut) << request;
+        continue;
+      }
+      const std::string& resolved = client_.answer();
+      ASSERT_FALSE(resolved.empty()) << request;
+      const auto state = static_cast<OnceState>(static_cast<std::uint8_t>(resolved[0]));
+      if (state == OnceState::kExecuted) {
+        ++resolved_executed_;
+        EXPECT_EQ(executed_[request], 1) << request;
+        EXPECT_EQ(resolved.substr(1), AnswerTo(request)) << request;
+      } else {
+        EXPECT_EQ(state, OnceState::kNotExecuted) << request;
+        EXPECT_EQ(executed_[request], 0) << request;
+        unexecuted_.push_back(request);
+      }
+      return;
+    }
+    FAIL() << request << " could not be resolved";
+  }
+
+  // Another attempt under the id used last, as from a client record restored from an older copy.
+  void ReuseId(std::uint64_t id, std::uint64_t other_tag) {
+    const std::string request = "reused-" + std::to_string(id);
+    client_.BeginOnce(id, other_tag, request, now_);
+    RunUntil([&] { return Ended(); });
+    if (client_.outcome() == CallOutcome::kStale) {
+      std::uint64_t highest = 0;
+      EXPECT_TRUE(ParseStalePayload(client_.answer(), &highest)) << request;
+      EXPECT_EQ(highest, id) << request;
+    } else {
+      EXPECT_EQ(client_.outcome(), CallOutcome::kTimedOut) << request;
+      EXPECT_FALSE(s_.all_must_answer) << request << " was not refused under mild faults";
+    }
+    EXPECT_EQ(executed_[request], 0) << request;
+  }
+
   std::string AnswerTo(const std::string& payload) const { return blocks_ ? BlockAnswer(payload) : "done " + payload; }
 
   void Execute(const RegisterSession::Request& req) {
@@ -209,6 +327,8 @@
   Scenario s_;
   LinkTiming timing_;
   ClientSession client_;
+  static constexpr std::uint64_t kIdentity = 0x5A5A0001;
+  OnceLedger ledger_;  // used by RunOnce only; outlives every register session
   RegisterSession reg_;
   FrameDecoder reg_decoder_;
   SimChannel c2r_, r2c_;
@@ -219,6 +339,8 @@
   std::vector<std::string> events_;
   int next_event_ = 0;
   int answered_ = 0;
+  int resolved_executed_ = 0;
+  std::vector<std::string> unexecuted_;  // requests the register said it closed unexecuted
   bool blocks_ = false;
 };
 
@@ -271,6 +393,29 @@
   }
 }
 
+// The exactly-once extension where a plain session gives up: cut lines and register restarts,
+// on top of the faults of each scenario.
+TEST(LinkProperty, OnceRequestsKeepTheirPromiseAcrossCutLinesAndRestarts) {
+  int executed = 0;
+  int unexecuted = 0;
+  for (const auto& s : kScenarios) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
+      LinkSimulation sim(s, seed);
+      sim.RunOnce(120);
+      if (::testing::Test::HasFatalFailure()) return;
+      // Two calls in three are not disturbed, and a good line answers those.
+      if (s.all_must_answer) {
+        EXPECT_GT(sim.answered(), 60);
+      }
+      executed += sim.resolved_executed();
+      unexecuted += sim.resolved_unexecuted();
+    }
+  }
+  EXPECT_GT(executed, 0) << "no lost answer was recovered from the ledger";
+  EXPECT_GT(unexecuted, 0) << "no attempt was interrupted before it ran";
+}
+
 TEST(LinkProperty, ModerateLossStillAnswersAlmostEveryCall) {
   // With 10% loss each way a send gets no answer 19% of the time; a call fails only when all
   // five sends do: 1 in 4000 calls.
